In the numeric limits test, the per-row check of refusals mixes two things: searching the push answer for a row's refusal reason, and asserting on that reason. The search adds two nesting levels and a mutable variable to a test body that is already deeply nested. Separate the lookup from the assertion so that the check reads directly, with the same expectations and failure output.

For each bad row, the test declares an empty `reason`, loops over the entries that `answer.at("rejected")` holds for the row's table, and overwrites `reason` when an entry's id equals the row's id. Only then does it reach `EXPECT_NE`, which is the actual check. The search sits inside the loop over `bad`, so a reader has to get through a nested loop, an `if` and an assignment to learn that the test simply wants this row's refusal reason. A comment in the middle explains what happens when the table is absent, which is a property of the lookup and not of the scenario.

I move the search into a free function, `refusalReason`, placed just before the first test. It takes the answer, the table and the row, and returns the reason as a string. The loop body then has three steps: trace the row's id, fetch the reason, check it. I pass the whole row instead of its id so that the comparison stays JSON against JSON, exactly as it is now, with no conversion at the call site. I considered moving `EXPECT_NE` into the function too, but then a failure would be reported at a line inside the function instead of in the test, and the expectation would be hidden from the scenario it belongs to. `std::find_if` is another option, but it needs a named array and an end check, which is no shorter than a plain loop.

Take a row of `ventes` with id `v2`, and an answer whose `rejected` object is `{"ventes": [{"id": "v2", "reason": "total : hors limites"}]}`. The present loop leaves `total : hors limites` in `reason`, and `refusalReason` returns the same text. If `rejected` is `{}` instead, `value` yields an empty array in both forms, the reason is an empty string, `find` gives `npos` for any non-empty expected text, and the check fails showing an empty reason. A missing refusal therefore still cannot pass unnoticed.

There is one small difference. The present loop keeps going after a match, so the last matching entry wins, while the function returns at the first one. This matters only if one answer lists the same id twice in one table with different reasons. The service probably gives one entry per refused row, and the ids of the bad rows are probably distinct within a table, so I accept the early return, which also says more clearly that one entry is expected. A missing `rejected` key still throws from `at`, as it does today.

Nothing else has to change. The function stays local to this file, and the `SCOPED_TRACE` and `EXPECT_NE` lines keep their text, so a failing row is still named by its id and its reason is still printed. No new test is needed for the lookup, since the existing check uses it for every bad row under both logins, and a lookup that wrongly came back empty would make that check fail.

@@ -34,6 +34,18 @@
 json payment(const std::string& id, const json& amount, const json& order) {
     return json{{"id", id},          {"vente_id", "v1"},    {"payment_method", "cash"},
                 {"montant", amount}, {"sort_order", order}, {"is_synced", 0}};
+}
+
+// Why a push answer refuses `row` of `table`. Empty when the answer does not refuse it: a table
+// missing from "rejected" counts as one without refusals, so a check on the reason's text fails
+// showing an empty reason.
+std::string refusalReason(const json& answer, const std::string& table, const json& row) {
+    for (const auto& refusal : answer.at("rejected").value(table, json::array())) {
+        if (refusal.at("id") == row.at("id")) {
+            return refusal.at("reason").get<std::string>();
+        }
+    }
+    return {};
 }
 
 TEST_F(NumericLimits, RowsOutOfReachAreRejectedOneByOne) {
@@ -99,14 +111,7 @@
         const json answer = reply.json();
         for (const auto& b : bad) {
             SCOPED_TRACE(b.row.at("id").get<std::string>());
-            std::string reason;
-            // A table missing from "rejected" yields an empty array, so reason stays empty and the
-            // check fails showing an empty reason.
-            for (const auto& r : answer.at("rejected").value(b.table, json::array())) {
-                if (r.at("id") == b.row.at("id")) {
-                    reason = r.at("reason");
-                }
-            }
+            const std::string reason = refusalReason(answer, b.table, b.row);
             EXPECT_NE(reason.find(b.reasonHas), std::string::npos) << reason;
         }
         const auto& synced = answer.at("synced_ids");
